When a held download claim runs out in Redis while its download is still going, for example because Redis restarted without its data, the server only writes a log line. The token then stays unclaimed for the rest of the download, and another instance can start streaming the same one-time transfer.

Renewal should take such a claim again if no one else holds it and the transfer is not marked as delivered. The log should tell a claim that is held again from one that is really lost. A claim whose download ends meanwhile must not be left blocking the token.

A claim is meant to stay held for as long as its lease object lives; that is what `ClaimLease` promises. In the present `RenewAll`, the loop over `reply->elements` goes through the positions of claims that Redis no longer holds for us. For each one it checks under `mutex_` that the id is still in `held_`, and then it writes that the claim ran out and that the object store decides which download may end. Nothing else happens, so the key stays absent although our download is still streaming.

This matters because a lost claim is not always a claim that someone else has. If Redis restarts without its data, or is unreachable for longer than the lease, the keys are simply gone. The token is then free, and the next `Acquire` on any instance succeeds. Two downloads of a one-time transfer run side by side, and one of them has to fail at its end.

Take a lease of 30000 ms and one download of token `abc`, with the prefix `v:` and the value `a:1`. Redis loses its data halfway through. At the next renewal the reply contains position 1, so with `from` at 0 the present code computes `at` as 0, finds the id in `held_` and logs the loss. The key `v:claim:abc` remains absent, and another instance can claim `abc` at once. Our later renewals presumably find the key missing again and log the same sentence each time.

With the change, the same reply puts index 0 into `lost`. `kRegain` then receives the keys `v:claim:abc` and `v:consumed:abc` and the arguments `30000` and `a:1`. The consumed mark does not exist and the claim is free, so the script sets the claim for 30000 ms and answers position 1. The log says that the claim is held again, and another instance asking for `abc` is told that the transfer is being downloaded.

Taking a claim again must follow the same rules as taking it the first time. `SET` with `NX` leaves another holder's claim alone, so a download that started elsewhere in the gap keeps its right. The `EXISTS` check on the consumed mark matters just as much: another instance may have claimed the token, delivered it, marked it and released its claim while ours was gone. An absent key alone therefore does not prove that the token is free. In both cases `kRegain` leaves the position out of its answer, and the existing warning is written as before.

I could call `kAcquire` once for each lost claim, since it makes the same two checks. However, a restart without data loses every claim at the same time, and the renewing thread still has other batches to renew before their leases end. One script for the lost claims of a batch costs a single extra round trip, and it is only run when `lost` is not empty. An ordinary renewal costs what it does today.

I also considered making the renewal script itself set missing keys. That would be worse, because `Release` takes the claim out of `held_` first and then deletes the key, while the renewal works on a copy in `held`. A claim released between the copy and the script would look lost, and the script would set it again although its download had ended. With a separate step, I can look into `held_` after the renewal reply and leave out released claims before anything is set.

A smaller race remains between that look and `kRegain`. The lease can be destroyed in between, so that its key is deleted first and set again afterwards. For this reason I look into `held_` a second time after the regain reply. If the id is gone and the claim was taken, I delete the key again. If the id is still there, a later `Release` deletes the key as usual. Should both deletions happen, the second is harmless, because the script compares the holder's value and that value contains an id of its own for every claim.

I do not want to hold `mutex_` across the Redis call to close this race. `Acquire` and `Release` both need the mutex, so a slow Redis would then hold up downloads starting and ending for up to the command timeout. Short locks around the two lookups are enough, and log lines can be written outside them.

If `kRegain` itself fails, I treat it like a failed renewal: log it, set `failed` and leave the loop, so that the next attempt follows in about a second. The script may have run even though its answer was lost. In that case the next renewal finds our own value in the key and extends it. If the download ended in the meantime, the key runs out after one lease, which is already the fallback when a release fails.

The deletion with its warning is now needed in two places, so I move it from `Release` into a file-local `ReleaseClaim` and keep the message text. `RenewAll` also needs the consumed key, but `Held` keeps only the claim's key and value. I can derive the consumed key by cutting the prefix and `claim:` off the claim's key. To keep that safe, the two name parts become constants that `Acquire` and `MarkConsumed` use as well. The resulting key names are exactly those of today, so instances of different versions can share one Redis.

The positions in the regain answer count within `lost`, not within the batch, so they need a bounds check of their own. If a batch has lost its third and seventh claims, an answer of 2 means the seventh claim. I record the answers in a `taken` vector parallel to `lost`, so each lost claim gets exactly one outcome: released meanwhile, held again, or really lost.

Tests should use a short lease against a Redis instance. One deletes the claim key while the lease object lives, waits for a renewal and expects a second holder's `Acquire` to answer NotFound; after the lease object is destroyed, that `Acquire` should succeed. A second test deletes the claim and sets the consumed mark, and expects the claim key to stay absent. A third puts another holder's value into the key and expects that value to survive both the renewals and the destruction of our lease.

@@ -1,6 +1,7 @@
 #include "server/shared/redis_claims.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "server/common/request_log.h"
@@ -31,6 +32,34 @@
 constexpr const char* kRelease =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then "
     "return redis.call('DEL', KEYS[1]) end return 0";
+// KEYS[2i - 1] a claim, KEYS[2i] its consumed mark; ARGV[1] the lease in
+// ms, ARGV[1 + i] the holder's value of claim i. Takes every claim that is
+// free and not consumed; answers the positions i of those taken.
+constexpr const char* kRegain =
+    "local taken = {} "
+    "for i = 1, #ARGV - 1 do "
+    "if redis.call('EXISTS', KEYS[2 * i]) == 0 and "
+    "redis.call('SET', KEYS[2 * i - 1], ARGV[i + 1], 'NX', 'PX', ARGV[1]) then "
+    "taken[#taken + 1] = i end end "
+    "return taken";
+
+// What stands between the prefix and the token in the names of the keys.
+constexpr const char* kClaimName = "claim:";
+constexpr const char* kConsumedName = "consumed:";
+
+// The consumed mark of the token whose claim is `claim_key`.
+std::string ConsumedKeyOf(const std::string& prefix, const std::string& claim_key) {
+  return prefix + kConsumedName + claim_key.substr(prefix.size() + std::strlen(kClaimName));
+}
+
+// Deletes the claim `key` if it still holds `value`.
+void ReleaseClaim(RedisClient& redis, const std::string& key, const std::string& value) {
+  Result<RedisReply> reply = redis.Eval(kRelease, {key}, {value});
+  if (!reply.ok()) {
+    WriteLogLine("velmorin-server: claim not released, it runs out after its lease: " +
+                 reply.status().message());
+  }
+}
 
 }  // namespace
 
@@ -56,9 +85,9 @@
 
 Result<std::unique_ptr<ClaimLease>> RedisClaims::Acquire(const std::string& token) {
   const uint64_t id = next_id_.fetch_add(1);
-  Held held{prefix_ + "claim:" + token, holder_ + ":" + std::to_string(id)};
+  Held held{prefix_ + kClaimName + token, holder_ + ":" + std::to_string(id)};
   ASSIGN_OR_RETURN(RedisReply reply,
-                   redis_.Eval(kAcquire, {held.key, prefix_ + "consumed:" + token},
+                   redis_.Eval(kAcquire, {held.key, prefix_ + kConsumedName + token},
                                {held.value, std::to_string(lease_.count())}));
   if (reply.integer < 0) return NotFoundError("transfer was delivered");
   if (reply.integer == 0) return NotFoundError("transfer is being downloaded");
@@ -71,7 +100,7 @@
 
 Status RedisClaims::MarkConsumed(const std::string& token, int64_t ttl_seconds) {
   ASSIGN_OR_RETURN(RedisReply reply,
-                   redis_.Command({"SET", prefix_ + "consumed:" + token, "1", "PX",
+                   redis_.Command({"SET", prefix_ + kConsumedName + token, "1", "PX",
                                    std::to_string(std::max<int64_t>(ttl_seconds, 1) * 1000)}));
   (void)reply;
   return Status::Ok();
@@ -86,11 +115,7 @@
     held = std::move(it->second);
     held_.erase(it);
   }
-  Result<RedisReply> reply = redis_.Eval(kRelease, {held.key}, {held.value});
-  if (!reply.ok()) {
-    WriteLogLine("velmorin-server: claim not released, it runs out after its lease: " +
-                 reply.status().message());
-  }
+  ReleaseClaim(redis_, held.key, held.value);
 }
 
 void RedisClaims::RenewAll() {
@@ -118,16 +143,53 @@
       failed = true;
       break;
     }
-    for (const RedisReply& lost : reply->elements) {
-      const size_t at = from + static_cast<size_t>(lost.integer) - 1;
-      if (lost.integer < 1 || at >= to) continue;
+    std::vector<size_t> lost;
+    {
       std::lock_guard lock(mutex_);
-      // Released meanwhile is no loss.
-      if (held_.count(held[at].first) != 0) {
-        WriteLogLine(
-            "velmorin-server: a download's claim ran out before it ended; the object store "
-            "decides which download may end");
+      for (const RedisReply& position : reply->elements) {
+        const size_t at = from + static_cast<size_t>(position.integer) - 1;
+        if (position.integer < 1 || at >= to) continue;
+        // Released meanwhile is no loss.
+        if (held_.count(held[at].first) != 0) lost.push_back(at);
       }
+    }
+    if (lost.empty()) continue;
+    // Their downloads go on, so the claims that are free are taken again.
+    std::vector<std::string> lost_keys;
+    std::vector<std::string> lost_args = {std::to_string(lease_.count())};
+    for (size_t at : lost) {
+      lost_keys.push_back(held[at].second.key);
+      lost_keys.push_back(ConsumedKeyOf(prefix_, held[at].second.key));
+      lost_args.push_back(held[at].second.value);
+    }
+    Result<RedisReply> regained = redis_.Eval(kRegain, lost_keys, lost_args);
+    if (!regained.ok()) {
+      WriteLogLine("velmorin-server: lost claims not taken again: " +
+                   regained.status().message());
+      failed = true;
+      break;
+    }
+    std::vector<bool> taken(lost.size(), false);
+    for (const RedisReply& position : regained->elements) {
+      if (position.integer < 1 || position.integer > static_cast<int64_t>(lost.size())) continue;
+      taken[static_cast<size_t>(position.integer) - 1] = true;
+    }
+    for (size_t i = 0; i < lost.size(); ++i) {
+      const auto& [id, claim] = held[lost[i]];
+      bool released = false;
+      {
+        std::lock_guard lock(mutex_);
+        released = held_.count(id) == 0;
+      }
+      if (released) {
+        // Release may have deleted the key before it was set again.
+        if (taken[i]) ReleaseClaim(redis_, claim.key, claim.value);
+        continue;
+      }
+      WriteLogLine(taken[i]
+                       ? "velmorin-server: a download's claim had run out; it is held again"
+                       : "velmorin-server: a download's claim ran out before it ended; the object "
+                         "store decides which download may end");
     }
   }
   renew_failed_ = failed;
